A font can choose its outline colour through effects 1 and 7, but the shadow of effect 2 has fixed greys, and an outlined caption cannot also have a shadow. On coloured backgrounds those greys often look wrong.

Please add two text effects. Effect 8 is the one-pixel shadow of effect 2, drawn in colour2. Effect 9 is the colour2 outline of effect 1 with a shadow behind it in colour3. Both numbers paint as plain text today. Both measuring methods should report the room these effects need, so that controls lay out correctly. Other effect numbers must paint and measure as they do now.

The effect number on a font selects how paint layers copies of the text. Effects 1 and 7 draw eight copies in colour2 or colour3 around the point (1, 0) and then the text on top, so the program chooses the outline colour. The shadow is different: effect 2 always uses a light or a dark grey. Effects 3 to 6 are fixed to black and white. Any number outside 1 to 7 reaches the default case and paints one plain copy.

So two ordinary looks are unavailable: a shadow in a colour the program picks, and an outline that also casts a shadow. The font already carries two free colours, colour2 and colour3, and no present effect uses both at once. Nothing new has to be stored on the font. What is missing is a way to ask for these looks, and the effect number is the natural one.

I take 8 and 9 because they follow directly after 7. Changing effect 2 to read colour2 would be shorter, but it would alter existing captions. The default outline colours are greys, so a font with effect 2 and no explicit colours would still change its shade, and that is not acceptable for a new option. With separate numbers, only a font that asks for 8 or 9 looks different.

Effect 8 is simple: one copy at (1, 1) in colour2, then the text at (0, 0). It has the geometry of effect 2, so it needs one extra pixel in each direction. If the program never sets colour2, the shadow is the default grey, which is a sensible result.

Effect 9 needs more thought. The outlined text covers offsets from 0 to 2 in x and from -1 to 1 in y. Its shadow is that whole shape moved one pixel right and down, so it covers 1 to 3 in x and 0 to 2 in y. That is nine offsets, but (1, 0), (2, 0), (1, 1) and (2, 1) are also drawn by the outline or by the text itself. Only (3, 0), (3, 1), (3, 2), (2, 2) and (1, 2) can show.

I draw just those five offsets. Drawing all nine would cost four more text calls. It would also probably hurt the look with smoothed fonts, because partly covered edge pixels blend with whatever is already beneath them, and colour3 could then show faintly through the outline. The order matters as well: shadow first, outline second, text last, so that each layer covers the one before it.

The outline table is now needed by effects 1, 7 and 9. I keep the three effects in one case, where 9 adds its shadow step first and then continues as 1 does. The outline colour test has to be turned round. Today it reads colour2 for effect 1 and colour3 otherwise, which would give effect 9 the wrong outline. Testing for 7 instead keeps 1 on colour2 and 7 on colour3, and puts 9 on colour2. The offset table moves to file scope next to the five shadow offsets, because the two tables are easiest to check side by side.

Measuring has to follow, or controls would reserve too little space. There are two places for it today. widenForEffect has a switch over the effects, while measure has its own rule: one pixel of height for any nonzero effect, and a nested conditional for the width. Adding 9 to both would mean writing the same numbers twice, so I let measure call widenForEffect and add the result to its minimum and preferred sizes.

That merge has one trap. For a number that widenForEffect does not know, such as 10, measure adds a pixel of height today and widenForEffect adds nothing. I keep that difference on purpose, with a check that sets the extra height to 1 when the effect is nonzero and no height was given. Removing it might be tidier, but it would change a result that nobody asked to change. For effects 1 to 7 the switch gives the same widths as the conditional and a height of 1, so those sizes stay as they are.

Take text that measures 40 by 12 on one line, in a font that neither wraps nor uses an ellipsis. With effect 9, widenForEffect adds nothing today, so its result stays 40 by 12, while measure reports 40 by 13. Afterwards both give 43 by 14, because the shadow reaches three pixels right and two down. With effect 8 the same text goes from 40 by 12 and 40 by 13 to 41 by 13 in both. For a font with an ellipsis, where measure starts from a minimum width of 1, effect 9 raises that minimum to 4, whereas it stays at 1 today.

The outline's upper copies sit at y -1, and the room for effects 1 and 7 does not count that row. I follow the same convention for 9 and count only the reach to the right and downwards. Counting the upper row for 9 alone would make it inconsistent with effect 1. The comment at the top of the source should also list the effect numbers with their room, because the meaning of a bare number is otherwise spread over two switches. The class header describes effects 0 to 7 only, so its comment deserves a separate follow-up.

A test should measure one text with effect 0 and compare the other effects with it: 1 by 1 more for 8 and 3 by 2 more for 9, from both measure and measureIn. It should also pin 1 to 7, and check that 10 still adds one pixel of height in measure and nothing in measureIn. For painting, a memory image with three distinct colours is enough: effect 8 must produce colour2 pixels and no colour3 pixels, and effect 9 must produce both.

@@ -5,6 +5,18 @@
  * rules from formatFor, and add the room the effect's extra copies take. The five styles are reset
  * to their default colours, handed out by the getStyle methods, and merged into fonts or settings
  * by applyStyles and applyStyleSettings.
+ *
+ * The effects, with the room measuring adds for them (width by height):
+ *   1  outline in colour2, 2 by 1
+ *   2  grey shadow, 1 by 1
+ *   3  white up-left and black down-right, 2 by 1
+ *   4  white above and black below, 0 by 1
+ *   5  black up-left and white down-right, 2 by 1
+ *   6  black above and white below, 0 by 1
+ *   7  outline in colour3, 2 by 1
+ *   8  shadow in colour2, 1 by 1
+ *   9  outline in colour2 with a shadow in colour3, 3 by 2
+ * Any other number is painted as plain text.
  */
 #include "gui/drawer/text/win/Basic.h"
 
@@ -47,6 +59,17 @@
   if (font && font->isEllipsis()) return DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   return DT_SINGLELINE | DT_NOPREFIX;
 }
+
+namespace {
+
+// Eight outline copies around the point (1, 0), spanning x 0 to 2 and y -1 to 1.
+constexpr int kOutline[8][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// The shadow of outlined text is the same shape moved one pixel right and down, spanning x 1 to 3
+// and y 0 to 2. Only these five of its nine copies are not covered by the outline or the text.
+constexpr int kOutlineShadow[5][2] = {{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}};
+
+}  // namespace
 
 void Basic::paint(s::gui::win::MemDC* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   const char16_t* text, s::gui::IFont* font) {
@@ -70,11 +93,14 @@
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   switch (font->getEffect()) {
     case 1:
-    case 7: {
-      // Eight outline copies around the point (1, 0), spanning x 0 to 2 and y -1 to 1; the text
-      // itself is drawn last at (1, 0), on top of them.
-      static constexpr int kOutline[8][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
-      COLORREF outline = font->getEffect() == 1 ? font->getColour2() : font->getColour3();
+    case 7:
+    case 9: {
+      // The shadow of effect 9 goes first, so that the outline and the text lie on top of it.
+      if (font->getEffect() == 9) {
+        for (const auto& offset : kOutlineShadow) draw(offset[0], offset[1], font->getColour3());
+      }
+      // The outline copies come next; the text itself is drawn last at (1, 0), on top of them.
+      COLORREF outline = font->getEffect() == 7 ? font->getColour3() : font->getColour2();
       for (const auto& offset : kOutline) draw(offset[0], offset[1], outline);
       draw(1, 0, textColour);
       break;
@@ -108,6 +134,11 @@
       draw(0, 2, white);
       draw(0, 1, textColour);
       break;
+    case 8:
+      // The shadow of effect 2, in the font's own colour instead of a fixed grey.
+      draw(1, 1, font->getColour2());
+      draw(0, 0, textColour);
+      break;
     default:
       draw(0, 0, textColour);
       break;
@@ -124,8 +155,14 @@
   // For example, text that measures 40 by 12 with effect 3 reports 42 by 13.
   switch (effect) {
     case 2:
+    case 8:
       *width += 1;
       *height += 1;
+      break;
+    case 9:
+      // The shadow reaches one pixel further right and down than the outline.
+      *width += 3;
+      *height += 2;
       break;
     case 1:
     case 3:
@@ -181,16 +218,15 @@
       if (font->isEllipsis()) minW = 1;
     }
     int32_t effect = font->getEffect();
-    // Any nonzero effect adds a pixel of height here, while measureIn adds height only for effects
-    // 1 to 7.
-    if (effect != 0) {
-      minH += 1;
-      prefH += 1;
-    }
-    // The same extra width that widenForEffect adds.
-    int32_t extra = effect == 2 ? 1 : (effect == 1 || effect == 3 || effect == 5 || effect == 7) ? 2 : 0;
-    minW += extra;
-    prefW += extra;
+    int32_t extraW = 0, extraH = 0;
+    widenForEffect(effect, &extraW, &extraH);
+    // A nonzero effect that widenForEffect does not know still adds a pixel of height here, while
+    // measureIn adds nothing for it.
+    if (effect != 0 && extraH == 0) extraH = 1;
+    minW += extraW;
+    minH += extraH;
+    prefW += extraW;
+    prefH += extraH;
   }
   if (minWidth) *minWidth = minW;
   if (minHeight) *minHeight = minH;
